On the "Vincular Valor" screen, two kinds of feedback fail the clerk. Saving without a description gives "Favor preencher o campo Valor", yet the page has no entry with that caption: the entry is labelled "Descrição". Also, when typed or pasted text is longer than the column behind either entry, the excess is dropped and the screen does not say so, so a clerk can save a shortened description without noticing. The message should name the field as the page does. A clerk entering text that reaches the description's limit, or exceeds the inquiry number's, should be told the limit without being interrupted.

The constructor captions the memo `strValor` as "Descrição:", but declares it mandatory with the text " * Favor preencher o campo Valor". "Valor" is part of the column name and the form title, not the caption of an entry. A clerk who leaves the memo empty is told to fill in a field that the page does not show under that name. The cause is that caption and message are two independent literals, and nothing ties them together.

The second gap concerns the limits. The loop passes both entries to `LimitarPelaColuna`, which bounds them by the declared size of their column in `tblProcessoValor`. A line edit gets a maximum length, and a memo is cut back to the limit on every change. That protects the save from a refusal by the server, but nothing in the constructor reacts when text is lost. For a description pasted from another document, the end simply disappears.

For the first gap I keep each caption in one constant and build both the label and the mandatory message from it. Replacing the word in the literal would also correct today's text, but the two could drift apart again the next time someone rewords the caption. The label still has to read "Descrição:" with its colon, so the colon is appended where the entry is created, and the message uses the bare caption.

For the second gap I show a tip right under the entry with `QToolTip`. A message box would be wrong here, because the event arrives in the middle of typing: it would take the focus, and for a clerk who keeps typing at the limit it would come up again with every key. The form also watches focus changes on the whole application, so I prefer a notice that moves no focus. The text takes its number from `LimiteEntrada`, so it states the bound the entry was really given instead of a size repeated in this form. When that function answers 0, the entry has no known limit and no tip appears.

The two entries need different triggers. `QLineEdit` emits `inputRejected` when typed or pasted text does not fit, including when part of a paste is accepted, so the inquiry number can use that signal directly. `QPlainTextEdit` has no equivalent, so for the description I listen to `textChanged` and compare the text size with the limit. I use `>=` and not `>` because my handler may run before or after the cut. Before it, the text is longer than the limit; after it, the text is exactly as long. The price is that a description that fits exactly also brings the tip, so the wording states only what the field accepts and what happens beyond that, and does not claim that something was cut.

The memo's text also changes when the form loads or clears a record, and a full description coming from the database is no mistake of the clerk. The handler therefore asks for `hasFocus()` first. A load that happens while the memo itself holds the focus could still bring the tip for a full text. I accept that, since the tip blocks nothing and what it says is still true.

Take an inquiry column of 15 characters and a paste of 20 into the empty entry. Under the present lines the entry keeps the first 15 and the form does nothing more. Under the new ones the same 15 are kept and the tip reads "O campo Número Inquérito aceita até 15 caracteres. O que passar disso não é guardado." Saving with an empty description now gives " * Favor preencher o campo Descrição", where today the last word is "Valor".

What the entries accept stays as it is, because the loop that bounds them is untouched and the new connections only read. The mandatory rule also stays on the same control and the same page, `TabVincular`; only its text differs. Anything that compares the old wording literally, such as a screen test, would notice, so a search for that text still has to be done.

A test should pin down that the refusal of an empty description contains the caption shown beside the memo. It should also give the memo the focus, insert text longer than its bound and check that `QToolTip::text()` contains the number from `LimiteEntrada`. The quiet cases matter as much: a text one character below the limit, a full description set while another control has the focus, and an entry with no bound should each bring no tip.

@@ -2,11 +2,13 @@
  * Sets up the form that keeps the values of a case: the constructor hands its base class the
  * title, the key, the two entries and the four SQL statements, and declares the description
  * mandatory. It also watches the application's focus, so that entering the linking page from
- * elsewhere lands on the inquiry number.
+ * elsewhere lands on the inquiry number, and tells the clerk when the text of an entry reaches
+ * the size of its column.
  */
 #include "records/FormVincularValor.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include "framework/LimitesColunas.h"
 
@@ -34,21 +36,51 @@
     " where intMunicipioComarcaId = :intMunicipioComarcaId and intProcessoValorId = :intProcessoValorId");
 // clang-format on
 
+// The captions of the entries. A message about an entry names it by its caption, which is the
+// name that the clerk sees on the page.
+const QString kLegendaInquerito = QStringLiteral("Número Inquérito");
+const QString kLegendaValor = QStringLiteral("Descrição");
+
+// Tells the clerk, right under the entry, how much text it takes. A tip and not a message box: it
+// comes up in the middle of typing and must not take the focus away. An entry without a known
+// limit gets no tip.
+void MostrarLimite(QWidget* campo, const QString& legenda) {
+    const int limite = LimiteEntrada(campo);
+    if (limite <= 0) return;
+    const QString aviso =
+        QStringLiteral("O campo %1 aceita até %2 caracteres. O que passar disso não é guardado.")
+            .arg(legenda)
+            .arg(limite);
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), aviso, campo);
+}
+
 }  // namespace
 
 TFormVincularValor::TFormVincularValor(QWidget* dono)
     : TFormVincularItemProcesso(dono, QStringLiteral("Vincular Valor"),
                                 QStringLiteral("intProcessoValorId"), QStringLiteral("TabValor"),
                                 QStringLiteral("Valores Vinculados")) {
-    strNumeroInquerito = Entrada(QStringLiteral("Número Inquérito:"),
+    strNumeroInquerito = Entrada(kLegendaInquerito + QLatin1Char(':'),
                                  new TwwDBEdit(TabVincular, QStringLiteral("strNumeroInquerito")));
-    strValor =
-        Entrada(QStringLiteral("Descrição:"), new TMemo(TabVincular, QStringLiteral("strValor")));
+    strValor = Entrada(kLegendaValor + QLatin1Char(':'),
+                       new TMemo(TabVincular, QStringLiteral("strValor")));
     FecharEntradas();
     // The object name doubles as the column name in tblProcessoValor, so renaming a control here
     // would look up the wrong column's limit.
     for (QWidget* campo : std::initializer_list<QWidget*>{strNumeroInquerito, strValor})
         LimitarPelaColuna(campo, QStringLiteral("tblProcessoValor"), campo->objectName());
+
+    // The entries drop what passes the limit, so the clerk has to hear of it. The edit reports
+    // the rejected text itself.
+    connect(strNumeroInquerito, &QLineEdit::inputRejected, this,
+            [this] { MostrarLimite(strNumeroInquerito, kLegendaInquerito); });
+    // The memo has no such signal. This may run before or after the memo is cut back, so a text
+    // of exactly the limit counts too. Without the focus the change is most likely a record being
+    // loaded, not the clerk's typing.
+    connect(strValor, &QPlainTextEdit::textChanged, this, [this] {
+        if (strValor->hasFocus() && strValor->Text().size() >= LimiteEntrada(strValor))
+            MostrarLimite(strValor, kLegendaValor);
+    });
 
     wwDBGrid1->SetSelected({QStringLiteral("intProcessoValorId\t8\tCódigo"),
                             QStringLiteral("strValor\t50\tDescrição"),
@@ -68,7 +100,8 @@
     });
 
     CamposObrigatorios.Declarar(
-        {strValor, QStringLiteral(" * Favor preencher o campo Valor"), TabVincular});
+        {strValor, QStringLiteral(" * Favor preencher o campo %1").arg(kLegendaValor),
+         TabVincular});
 }
 
 // Clicking strValor from outside the page sends the focus to strNumeroInquerito. That second
